When a simulator test fails, the fixture deletes the test's temporary folder along with the journal, scenario and Workshop, so the developer sees only the failed comparison. Some evidence is lost even earlier: clearing the journal or running the probe again discards what was there before. A failed test should print a readable account of its state before cleanup: the scenarios, session starts, probe runs, cleared journal text and delivery waits that went through the fixture, then the logged runs and the remaining files. Long or binary content must stay manageable. Passing tests should print none of this, and helper results must not change.

TearDown treats a failed test exactly like a passing one. It resets the hook, starts a fresh session and ends with fs::remove_all(root_, ignored). That folder holds the journal, the scenario, the simulated Workshop and the probe's output, which are what a person needs to explain a wrong result. Once the process moves on, only the text of the failed assertion is left.

The helpers make this worse because their return values are deliberately terse. CreateDelivered returns 0 when nothing arrives within ten pumps, and SubmitDelivered returns -1 in the same situation. A test that expects item 918 and gets 0 therefore says nothing about which call was waited for or how many pumps were spent on it. RunProbe likewise turns a non-zero status into "exit 3" or similar and never reads what the probe wrote.

Printing files at the end of the test is not enough by itself, because some evidence disappears while the test is still running. UseScenario writes scenario.txt again each time it is called, ClearJournal truncates the journal to zero bytes, and each RunProbe call sends its output to the same probe.txt. So I need two things: a short record of what those helpers did, kept in order, and a snapshot of the files taken at teardown.

One alternative is to leave root_ on disk when a test fails. That costs less code, but it leaves folders behind in the temporary directory, is of little use on a build machine whose disk is discarded, and still loses the overwritten scenarios and probe outputs. Printing works in both settings. I write to std::cout because gtest prints its own results to standard output, so the report lands next to the failure it belongs to.

The class declaration has to stay as it is, so the record cannot be a new member. A function-local static behind Steps(), private to this source file, follows the same pattern as RunLog() and OnRun(), which are already shared between tests and emptied in SetUp. SetUp has to clear the steps in the same place, otherwise a failing test would print the steps of the tests before it.

The report has to run at the start of TearDown, before sim_.init is called again. That call starts a new session, and I don't want to depend on whether it touches the Workshop. The condition is HasFailure(), which covers both fatal and non-fatal failures, together with a check that root_ is not empty. If the library fails to load, SetUp stops before it chooses a folder. There is then nothing to show, and the run log may still belong to the previous test.

The two delivery helpers contain the same pump loop, and both now need to note its outcome. I move the loop into PumpUntilRun, which returns whether the run log changed size, and leave the reading of the record to each caller. The limit stays at ten pumps, and the log is still measured after registration. The return values therefore stay the same: the item id or 0 for a creation, and the result code or -1 for a submission.

Take a creation whose call handle is 5 and whose result never comes. Under the present lines the test gets 0 and the folder is removed. Under the new lines the test still gets 0, and if it fails the report contains "CreateItem call 5: no run, pumps 10". If the result had come on the second pump, the line would read "CreateItem call 5: run logged, pumps 2", which points the reader at the record's contents instead of its delivery.

The run log needs some care. Each RunRecord holds a pointer to the binding, but in CreateDelivered and SubmitDelivered that binding is a local variable, gone by the time TearDown runs. The report therefore uses only the values copied into the record: the call, the slot, the record's size, the integer at offset 0 and the I/O failure flag. It reads that integer only when the record has at least four bytes.

The output also has to stay readable. The tests set descriptions of chosen lengths and may write previews or content that isn't text. I show at most 2000 bytes of each text or file and state how many more there are, so a file of 2500 bytes gives its first 2000 and then "(500 more bytes)". Bytes outside printable ASCII appear as \xNN, which makes a stray carriage return visible as \x0d and keeps binary data from upsetting a terminal. File names and probe arguments go through the same escaping.

For files on disk I read only the part to be shown, so a big content file isn't loaded whole just to be cut. The directory walk uses error codes and skips folders it may not enter, because a report should not throw and thereby skip the cleanup that follows it. A file that cannot be measured or opened is listed as unreadable. Paths are sorted, since directory order is unspecified and two reports of the same failure should be comparable.

RunProbe now reads the output before it looks at the status, so a failing probe's text reaches the report. The returned "exit " string and the removal of carriage returns stay as they are. There is one trap: a status of -1 means the program couldn't be run, and probe.txt may then still hold an earlier probe's output. In that case the step is noted without text, so old output isn't attributed to the wrong command.

Init records its result but not the message buffer. Its caller owns that buffer and may pass null, and I would be assuming that the library always leaves a terminated string there. ClearJournal notes the old contents before it truncates, and a missing journal still makes fs::resize_file throw as it does today. The individual update setters stay unrecorded: they return their result straight to the test, and their visible effects should appear in the journal and the Workshop files.

The existing tests should pass unchanged, because for a passing test the only additional work is filling the step record. To check the report itself, I would temporarily break an expectation in a test that uses two scenarios and clears the journal. Both scenario texts and the cleared journal lines should appear in order, followed by the runs and the files, and the temporary folder should still be gone afterwards. A file of exactly 2000 bytes should produce no "more bytes" line, since the comparison is strictly greater.

@@ -5,11 +5,14 @@
  * and the Utils and UGC interface slots by index. CreateDelivered and SubmitDelivered pump until
  * the test binding logs a run. TearDown calls init once more, without a journal or scenario, to
  * start a new session, so no registration still refers to a binding of the finished test.
+ * Some helpers note what they did. When the test has failed, TearDown first prints those steps,
+ * the run log and the files under the root, because the root is about to be removed.
  */
 #include "steam_sim/sim_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "steam_sim/sim_platform.h"
@@ -31,6 +34,122 @@
   text << file.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The most bytes of one text or file that the failure report shows.
+constexpr size_t kReportBytes = 2000;
+
+// How often the Delivered helpers pump before they give up.
+constexpr int kDeliveryPumps = 10;
+
+// What the helpers did in the current test, in order, already formatted for the failure report.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// `bytes` with everything except printable ASCII written as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// The start of a text of `size` bytes as indented lines. `head` holds at least the part to show.
+std::string Quoted(const std::string& head, std::uintmax_t size) {
+  std::string block;
+  std::istringstream text(head.substr(0, kReportBytes));
+  for (std::string line; std::getline(text, line);) {
+    block += "    | " + Printable(line) + "\n";
+  }
+  if (size > kReportBytes) {
+    block += "    (" + std::to_string(size - kReportBytes) + " more bytes)\n";
+  }
+  return block;
+}
+
+void NoteStep(const std::string& what, const std::string& text = "") {
+  Steps().push_back("  " + what + "\n" + Quoted(text, text.size()));
+}
+
+// Pumps until the run log changes, at most kDeliveryPumps times, and notes the outcome for the
+// API call `call` made by `what`. Returns whether a run was logged.
+bool PumpUntilRun(const SimExports& sim, const std::string& what, uint64_t call) {
+  const size_t before = RunLog().size();
+  int pumps = 0;
+  while (pumps < kDeliveryPumps && RunLog().size() == before) {
+    sim.runCallbacks();
+    ++pumps;
+  }
+  const bool delivered = RunLog().size() != before;
+  NoteStep(what + " call " + std::to_string(call) +
+           (delivered ? ": run logged, pumps " : ": no run, pumps ") + std::to_string(pumps));
+  return delivered;
+}
+
+// Lists everything under `root`, with the start of each file. Error codes keep an unreadable
+// entry from throwing, which would skip the rest of the teardown.
+void ReportFiles(const fs::path& root, std::ostream& out) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+       it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    out << "  " << Printable(path.lexically_relative(root).generic_u8string());
+    if (fs::is_directory(path, error)) {
+      out << "/\n";
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+      out << ": unreadable\n";
+      continue;
+    }
+    std::string head(kReportBytes, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    out << ": " << size << " bytes\n" << Quoted(head, size);
+  }
+}
+
+// Prints the failure report to standard output, where gtest prints the failures.
+void ReportState(const fs::path& root) {
+  std::ostringstream out;
+  out << "Steps noted in the failed test:\n";
+  for (const std::string& step : Steps()) {
+    out << step;
+  }
+  out << "Runs in the run log:\n";
+  // run.binding is not followed: the binding may have been a local variable of a helper.
+  for (const RunRecord& run : RunLog()) {
+    out << "  call " << run.call << ", slot " << run.slot << ", " << run.record.size() << " bytes";
+    if (run.record.size() >= sizeof(int32_t)) {
+      out << ", result " << Int32At(run.record, 0);
+    }
+    out << (run.ioFailure ? ", I/O failure\n" : "\n");
+  }
+  out << "Files in " << Printable(root.u8string()) << ":\n";
+  ReportFiles(root, out);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
   std::string error;
@@ -57,13 +176,20 @@
   UnsetEnvironment("STEAMSIM_SCENARIO");
   UnsetEnvironment("SteamAppId");
   UnsetEnvironment("STEAMSIM_UPLOAD_RATE");
-  // The run log and the OnRun hook are shared by all tests, so each test starts them empty.
+  // The noted steps, the run log and the OnRun hook are shared by all tests, so each test starts
+  // them empty.
+  Steps().clear();
   RunLog().clear();
   OnRun() = nullptr;
 }
 
 void SimTest::TearDown() {
   OnRun() = nullptr;
+  // Reported before anything below changes the state. root_ is empty when SetUp failed to load
+  // the library; there is nothing to report then.
+  if (HasFailure() && !root_.empty()) {
+    ReportState(root_);
+  }
   // End the session so that nothing refers to this test's bindings.
   if (sim_.init != nullptr) {
     UnsetEnvironment("STEAMSIM_JOURNAL");
@@ -83,11 +209,16 @@
 }
 
 void SimTest::UseScenario(const std::string& text) {
+  NoteStep("scenario:", text);
   WriteFile(root_ / "scenario.txt", text);
   SetEnvironment("STEAMSIM_SCENARIO", (root_ / "scenario.txt").string());
 }
 
-int SimTest::Init(char* errMsg) { return sim_.init(kVersionList, errMsg); }
+int SimTest::Init(char* errMsg) {
+  const int result = sim_.init(kVersionList, errMsg);
+  NoteStep("Init returned " + std::to_string(result));
+  return result;
+}
 
 void SimTest::Start(const std::string& scenario) {
   UseScenario(scenario);
@@ -108,7 +239,10 @@
 }
 
 // Truncating the file means later Journal() calls return only lines written after this point.
-void SimTest::ClearJournal() { fs::resize_file(journal_, 0); }
+void SimTest::ClearJournal() {
+  NoteStep("clearing the journal, which holds:", ReadFile(journal_));
+  fs::resize_file(journal_, 0);
+}
 
 uint32_t SimTest::GetAppID() { return CallSlot<uint32_t>(utils_, 9); }
 
@@ -166,33 +300,33 @@
   TestBinding binding = MakeBinding(kCreateItemId);
   const uint64_t call = CreateItem(250);
   Register(&binding, call);
-  const size_t before = RunLog().size();
-  // Up to ten pumps, stopping at the first new run; a return of 0 means nothing was delivered.
-  for (int i = 0; i < 10 && RunLog().size() == before; ++i) {
-    Pump();
-  }
-  return RunLog().size() == before ? 0 : Uint64At(RunLog().back().record, kCreateItemOffset);
+  // A return of 0 means nothing was delivered.
+  const bool delivered = PumpUntilRun(sim_, "CreateItem", call);
+  return delivered ? Uint64At(RunLog().back().record, kCreateItemOffset) : 0;
 }
 
 int32_t SimTest::SubmitDelivered(uint64_t update, const char* note) {
   TestBinding binding = MakeBinding(kSubmitItemId);
   const uint64_t call = Submit(update, note);
   Register(&binding, call);
-  const size_t before = RunLog().size();
-  for (int i = 0; i < 10 && RunLog().size() == before; ++i) {
-    Pump();
-  }
   // Returns -1 when nothing was delivered, otherwise the record's result field at offset 0.
-  return RunLog().size() == before ? -1 : Int32At(RunLog().back().record, 0);
+  const bool delivered = PumpUntilRun(sim_, "Submit", call);
+  return delivered ? Int32At(RunLog().back().record, 0) : -1;
 }
 
 std::string SimTest::RunProbe(const std::vector<std::string>& arguments) {
   const fs::path output = root_ / "probe.txt";
   const int status = RunProgram(STEAM_SIM_PROBE_PATH, arguments, output);
+  std::string text = ReadFile(output);
+  std::string command = "probe";
+  for (const std::string& argument : arguments) {
+    command += " " + Printable(argument);
+  }
+  // With -1 the probe couldn't be run, and the file may still hold an earlier probe's output.
+  NoteStep(command + ": exit status " + std::to_string(status), status == -1 ? "" : text);
   if (status != 0) {
     return "exit " + std::to_string(status);
   }
-  std::string text = ReadFile(output);
   // Removing carriage returns lets tests compare the probe's output the same way on every
   // platform.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
